The variable tests build and read typed values by casting the whole record to bytes and passing a bare offset of 2, so a reader has to know the record's layout to follow them. They should address the payload directly, with the steps shared by real and long values written once, and the values stored and checked should stay the same.

`Real`, `Long`, `RealOf`, `LongOf` and the string value in the fetch test all reach the payload the same way: they cast the address of a `TypedValue` to `uint8_t*` and pass 2 as the offset. That 2 is the size of the type byte plus the subkind byte, which the record already expresses by having a `payload` member. The fixture even needs a comment saying that the writers and readers must agree on the offset. `Real` and `Long` also repeat the same body and differ only in the type code and the C++ type of the number.

I pass `payload` with offset 0 to `WriteValueField` and `ReadValueField`. `TypedValue` is packed, with one byte each for `type` and `kind`, so `payload` begins at byte 2 and the address is the one used now. `payload` is a `uint8_t` array, so no cast is needed. Replacing the 2 with `kPayloadOffset` would name the number but keep the cast in every place. The string case also gains consistency, because its text is already copied to `string.payload + 2`, and the width now goes to the start of that same array.

The shared construction goes into a small template that takes the type code and the number. The width of the write follows from the deduced type, so `Real` and `Long` must keep their `double` and `int32_t` parameters: `Real(1)` still has to write eight bytes and `Long(9)` four. The readers stay two functions, since they deliberately ignore the type, and a test has to say which reading it wants.

`Real(2.5)` today sets type 1 and puts the double in bytes 2 to 9 of the record; under the new lines it fills `payload[0]` to `payload[7]`, which are those same bytes. The string's width of 10 likewise lands in bytes 2 and 3 both ways. No new test is needed, because the fetch test already stores 2.5 and expects `RealOf` to give it back.

@@ -56,24 +56,20 @@
         ClearTestProcesses();
         EngineText::TearDown();
     }
-    static TypedValue Real(double x) {
+    // A value whose payload is the one number x. The type of x sets how many bytes are written, so
+    // it must be the one that the type code stands for.
+    template <typename T> static TypedValue Scalar(uint8_t type, T x) {
         TypedValue v{};
-        v.type = kRealType;
-        // The number goes in at byte 2 of the value; RealOf and LongOf must read from the same
-        // offset.
-        WriteValueField(reinterpret_cast<uint8_t*>(&v), 2, x);
+        v.type = type;
+        WriteValueField(v.payload, 0, x);
         return v;
     }
-    static TypedValue Long(int32_t x) {
-        TypedValue v{};
-        v.type = kLongType;
-        WriteValueField(reinterpret_cast<uint8_t*>(&v), 2, x);
-        return v;
-    }
+    static TypedValue Real(double x) { return Scalar(kRealType, x); }
+    static TypedValue Long(int32_t x) { return Scalar(kLongType, x); }
     // Neither reader looks at the type, so a test checks the type first wherever it is in
     // question: a long's bytes read as a double mean nothing.
-    static double RealOf(const TypedValue& v) { return ReadValueField<double>(reinterpret_cast<const uint8_t*>(&v), 2); }
-    static int32_t LongOf(const TypedValue& v) { return ReadValueField<int32_t>(reinterpret_cast<const uint8_t*>(&v), 2); }
+    static double RealOf(const TypedValue& v) { return ReadValueField<double>(v.payload, 0); }
+    static int32_t LongOf(const TypedValue& v) { return ReadValueField<int32_t>(v.payload, 0); }
     // The names of the process's table, in order.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -154,7 +150,7 @@
     string.type = kStringVariableType;
     // A string value has a 16-bit word ahead of its text, so the Pascal string starts two bytes
     // into the payload; an alpha's starts at once.
-    WriteValueField<int16_t>(reinterpret_cast<uint8_t*>(&string), 2, 10);
+    WriteValueField<int16_t>(string.payload, 0, 10);
     std::memcpy(string.payload + 2, "\2de", 3);
     StoreVariable(P("alpha"), &alpha);
     StoreVariable(P("string"), &string);
